A requested screenshot is always encoded as PNG, whatever its path says. Asking for `battle.jpg` or `battle.bmp` leaves PNG data under a misleading name, which strict viewers and tools may refuse. Please write a JPEG when the path ends in `.jpg` or `.jpeg`, and a BMP when it ends in `.bmp`, in upper or lower case. Any other path, including one without an extension, should still produce a PNG. The way screenshots are requested must not change. If the frame cannot be captured for lack of an image buffer, that should also be logged with the screenshot's path, because today it fails silently.

A screenshot request today consists of a path, a time and a done flag. When it falls due, Present hands the path to SavePng, which reads the frame back, forces it opaque and calls IMG_SavePNG. The path's extension is never looked at, so the name and the contents of the file can disagree.

Take a request for `out/battle.JPG` at 5 seconds. Under the present lines the file `out/battle.JPG` is created and holds PNG data, and the log reports it as written. Nothing in the run suggests a mismatch. A viewer that inspects the first bytes copes with this, but a tool that trusts the extension may reject the file or decode it wrongly.

The extension is the right place to state the format. The application and the battle runner both call RequestScreenshot with only a path and a number of seconds, and the command line option has the form FILE@SECONDS. A format parameter would need a new signature and new option syntax to carry something the path already says. Reading the extension lets both callers pass exactly what they pass now.

I want the format settled when the request is made and stored in the Shot. The extension does not change between the request and the write, and Present then only has to act on a value. One detail matters in RequestScreenshot: the path is moved into the Shot there, so the format has to be computed first. If FormatOf ran after the move, it would examine a moved-from string, and the result would most likely be PNG every time.

FormatOf first cuts the path down to the part after the last slash or backslash, and only then looks for the last dot. Without that step, the folder in `run.jpg/final` would supply an extension for a file that has none. With it, the name is `final`, there is no dot, and the result is PNG. For `out/battle.JPG` the name is `battle.JPG`, the lowercased extension is `jpg`, and the result is JPEG.

The standard filesystem path class could also extract the extension. I prefer the small string search, because SDL takes its file names as UTF-8, while converting narrow strings through the path class depends on the platform's encoding on Windows. Only ASCII letters have to be compared here, so a plain search avoids that conversion. The cast to unsigned char before std::tolower keeps non-ASCII bytes in a file name from being passed as negative values.

Paths with an unknown extension, or with none, keep producing PNG. Refusing them would break requests that work today, and there is no better guess to make. A path such as `shot.tga` therefore still holds PNG data. This is the existing behaviour, and it stays the documented default in the comment on FormatOf.

For the encoders I need nothing outside the libraries already in use. SDL_image provides IMG_SaveJPG beside IMG_SavePNG, and SDL itself provides SDL_SaveBMP. All three report success with 0, so WriteFrame can compare each result in the same way. IMG_SaveJPG also takes a quality, for which I choose 90: artefacts are hard to see at that level, while the file is normally much smaller than the PNG of a detailed frame. It is a named constant, so the choice is easy to find.

An SDL_image library built without JPEG support makes IMG_SaveJPG fail and set an error. I do not want to fall back to PNG in that case, since that would recreate the mismatch this change removes. The failure goes to the log together with the path, and the shot stays marked done, so the write is not attempted again on every frame.

SavePng mixes two jobs: capturing the frame and encoding it. Only the second depends on the format, so I split it into ReadFrame and WriteFrame. The opaque pass stays with the capture, because it describes what the player sees and not how the file is stored. It still matters for BMP, where SDL writes the alpha channel of a 32-bit surface; JPEG has no alpha channel at all.

The split also suits the obvious use of the feature, which is to request the same moment as both `battle.png` and `battle.jpg`. Present can read the frame when it meets the first due shot, pass the same surface to each later one, and free it after the loop. Both files then come from identical pixels, and no second read-back is needed. A frame without a due shot never reads anything, and SDL_FreeSurface accepts the null pointer that is left in that case.

Error handling needs some care. SavePng currently returns false without a message when SDL_CreateRGBSurfaceWithFormat fails, while a failed read or write is logged. With ReadFrame returning nullptr for both capture failures, Present can log one error for any cause, in the wording already used: the path followed by SDL_GetError. If the capture fails for one shot, the pointer stays null, so the next due shot tries again and gets its own message.

Two comments need attention. The one above SDL_RenderPresent says that the call must come after SavePng, a name that goes away; the real constraint is that the read-back happens before the flip, so it should name ReadFrame. The overview at the top of the source gains a sentence on where the format comes from. The header still describes RequestScreenshot as writing PNG, which remains true of the default, and its wording can follow separately.

Tests should look at the first bytes of the files, not at their names. A `.png` request should start with the PNG signature, `.jpg` and `.jpeg` with the bytes FF D8, and `.bmp` with the letters BM. An upper-case extension, a path without an extension and a dotted folder name cover the parsing. A pair of requests for the same second in two formats should raise screenshotsWritten by two. Pixel comparisons belong on PNG or BMP, because JPEG is lossy.

@@ -3,6 +3,7 @@
  * drawn and records that in State with the renderer and its size; Present relies on those values
  * to add the overlay, save due screenshots and flip, so it must follow Render. DrawFrame shares
  * DrawWorld and DrawOverlay with them but bypasses the decision, the screenshots and the flip.
+ * The extension of a screenshot's path names its file format, settled when it is requested.
  * Cameras, layers, screenshot requests and overlay labels gather in State between frames, and
  * Present turns over the labels even when nothing was drawn.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CoreServices.h"
@@ -34,6 +38,17 @@
 
 namespace parapet {
 
+namespace {
+
+// The file formats a screenshot can be written in.
+enum class ShotFormat { Png, Jpeg, Bmp };
+
+// Out of 100: artefacts are hard to see at this quality, and the file stays well below a PNG's
+// size for a detailed frame.
+constexpr int kJpegQuality = 90;
+
+}  // namespace
+
 struct RenderModule::State {
     State(CoreServices& e, const std::string& contentRoot) : engine(e), library(contentRoot) {}
 
@@ -58,6 +73,7 @@
     struct Shot {
         std::string path;
         double seconds;
+        ShotFormat format;  // from the path's extension
         bool done = false;
     };
     std::vector<Shot> shots;
@@ -74,24 +90,54 @@
 
 namespace {
 
-bool SavePng(SDL_Renderer* renderer, int w, int h, const std::string& path) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                   shot->pitch) == 0;
-    if (ok) {
-        // What the player sees is opaque.
-        for (int y = 0; y < h; ++y) {
-            // Rows are stepped by pitch in bytes, because a surface row may be longer than w * 4.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) +
-                                                    static_cast<size_t>(y) * shot->pitch);
-            for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-        }
-        ok = IMG_SavePNG(shot, path.c_str()) == 0;
-    }
-    if (!ok) Log::Error("Screenshot '", path, "' could not be written: ", SDL_GetError());
-    SDL_FreeSurface(shot);
-    return ok;
+// The format the path's extension names, in upper or lower case. Any other path is a PNG, one
+// without an extension included.
+ShotFormat FormatOf(std::string_view path) {
+    // Only the file's own name counts: the folder in "run.jpg/final" does not make it a JPEG.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return ShotFormat::Png;
+
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "jpg" || extension == "jpeg") return ShotFormat::Jpeg;
+    if (extension == "bmp") return ShotFormat::Bmp;
+    return ShotFormat::Png;
+}
+
+// The frame as drawn so far, in a surface the caller frees; nullptr, with the reason in
+// SDL_GetError, when it cannot be read back.
+SDL_Surface* ReadFrame(SDL_Renderer* renderer, int w, int h) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
+                             frame->pitch) != 0) {
+        SDL_FreeSurface(frame);
+        return nullptr;
+    }
+    // What the player sees is opaque.
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by pitch in bytes, because a surface row may be longer than w * 4.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) +
+                                                static_cast<size_t>(y) * frame->pitch);
+        for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+    }
+    return frame;
+}
+
+// False, with the reason in SDL_GetError, when the file cannot be written.
+bool WriteFrame(SDL_Surface* frame, ShotFormat format, const std::string& path) {
+    switch (format) {
+        case ShotFormat::Jpeg:
+            return IMG_SaveJPG(frame, path.c_str(), kJpegQuality) == 0;
+        case ShotFormat::Bmp:
+            return SDL_SaveBMP(frame, path.c_str()) == 0;
+        case ShotFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(frame, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -164,7 +210,9 @@
 }
 
 void RenderModule::RequestScreenshot(std::string path, double seconds) {
-    State::Shot shot{std::move(path), seconds};
+    // Settled before the path is moved into the request.
+    const ShotFormat format = FormatOf(path);
+    State::Shot shot{std::move(path), seconds, format};
     // Keeps requests sorted by time, with equal times in request order, so shots that fall due in
     // one frame are written in that sequence.
     auto at = std::upper_bound(state->shots.begin(), state->shots.end(), seconds,
@@ -301,19 +349,26 @@
         auto* r = static_cast<SDL_Renderer*>(s.renderer);
         // The overlay goes down before the read-back, so it appears in screenshots too.
         DrawOverlay(r);
+        // Read back for the first due shot and shared by the others, so one moment requested in
+        // several formats gives the same picture in each.
+        SDL_Surface* frame = nullptr;
         for (State::Shot& shot : s.shots) {
             if (shot.done || now < Time::ToTicks(shot.seconds)) continue;
             // Marked before saving, so a failed write is reported once and not retried every
             // frame.
             shot.done = true;
-            if (SavePng(r, s.width, s.height, shot.path)) {
+            if (!frame) frame = ReadFrame(r, s.width, s.height);
+            if (frame && WriteFrame(frame, shot.format, shot.path)) {
                 ++s.written;
                 Log::Info("Screenshot written: ", shot.path, " (", s.width, " x ", s.height,
                           ", at ", Time::ToSeconds(now), " s)");
+            } else {
+                Log::Error("Screenshot '", shot.path, "' could not be written: ", SDL_GetError());
             }
         }
+        SDL_FreeSurface(frame);  // nullptr when no shot was due
         Window* window = Window::Current();
-        // Must come after SavePng: SDL does not guarantee the back buffer's contents once it has
+        // Must come after ReadFrame: SDL does not guarantee the back buffer's contents once it has
         // been presented.
         if (window && !window->headless()) SDL_RenderPresent(r);
     } else if (s.due) {
